Size the columns of the XLSX export to fit their values as well as their titles. Today the width depends on the title alone, so a large amount or a date with a time under a short heading shows as ##### until the user widens the column by hand. A very long text should not stretch its column without limit, and short columns should keep the present minimum.

The width passed to `worksheet_set_column` is the title length plus 2, with a floor of 10, and nothing in that expression looks at the rows. A column titled "Cena" therefore gets width 10 whatever it holds. Spreadsheets do not clip a formatted number or date that is too wide; they fill the cell with # signs, so the value cannot be read at all. Text fares a little better, but it is cut off as soon as the neighbouring cell is filled.

I want the width to be the largest of three values: the floor of 10, the title length plus 2, and the longest value plus 2. The value part stops at 50, because one long remark would otherwise push the other columns off the screen. The limit applies only to values, so a title longer than that still gets its full width, as it does now. The calculation belongs in a helper next to `numberFormat`, because it needs the same pattern conversion to know how many decimals and group separators a number is shown with.

Taking the length of `toString()` for every value would be simpler, but it is wrong for two kinds. For a double it gives neither the padded decimals nor the separators, and it can give some seventeen digits for a value that is shown with two decimals. For a date-time it gives an ISO text with milliseconds, which is longer than the 19 characters of the displayed form. So numbers with a pattern are measured after rounding to the pattern's decimals, and date-times count as 19, or 10 at midnight, when only the date should be shown. A plain date needs no case of its own, since its ISO text has the same 10 characters. A number without a pattern counts as 11 at most, because the general cell format rounds a value to about that length by itself.

Take 1234567.5 under "Cena" with the pattern "## ### ##0.00". The present code gives width 10, while the number is shown with two separators and two decimals, which makes 12 characters; the new width is 14. A date-time at 10:15:12 under the same title goes from 10 to 21, and an 80-character text goes from 10 to 50. A 15-character title over short values stays at 17. A column of plain dates grows slightly, from 10 to 12, because values get the same margin of 2 as titles.

Nulls must not count, and a row shorter than the column list must be tolerated, which `cells.value` does by returning an invalid value. A minus sign can be taken for a digit when separators are counted, which costs at most one spare character. The price of the whole change is one more pass over the rows for each column, which is cheap next to writing the cells. A test should read the column widths back for the amount, the date-time, the long text and a table with no rows, where the title and the floor alone decide.

@@ -40,6 +40,52 @@
     return format;
 }
 
+// The width of a column in characters: its title or its longest value as shown, plus 2, but never
+// below 10. Values widen a column to 50 at most, so one long text does not push the others away.
+// The amount 1234567.5 in "## ### ##0.00" takes 12 characters and gives 14.
+double columnWidth(const ReportTable& table, size_t c) {
+    const TableColumn& column = table.columns[c];
+    const QByteArray format =
+        isNumberFormat(column.format) ? numberFormat(column.format) : QByteArray();
+    const int decimals = format.contains('.') ? int(format.size() - format.indexOf('.') - 1) : 0;
+    qsizetype longest = 0;
+    for (const QVariantList& cells : table.rows) {
+        const QVariant value = cells.value(qsizetype(c));
+        if (value.isNull())
+            continue;
+        // Right for texts, and for plain dates too: the ISO form is as long as dd.mm.yyyy.
+        qsizetype length = value.toString().size();
+        switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            if (format.isEmpty()) {
+                // The default cell format rounds a number to about 11 characters by itself.
+                length = std::min<qsizetype>(length, 11);
+                break;
+            }
+            length = QString::number(value.toDouble(), 'f', decimals).size();
+            if (format.contains(',')) {
+                const qsizetype whole = decimals > 0 ? length - decimals - 1 : length;
+                length += (whole - 1) / 3; // the group separators
+            }
+            break;
+        case QMetaType::QDateTime:
+            // "dd.mm.yyyy" at midnight, else "dd.mm.yyyy hh:mm:ss".
+            length = value.toDateTime().time() == QTime(0, 0) ? 10 : 19;
+            break;
+        default:
+            break;
+        }
+        longest = std::max(longest, length);
+    }
+    return double(std::max<qsizetype>(
+        {10, column.title.size() + 2, std::min<qsizetype>(longest + 2, 50)}));
+}
+
 lxw_datetime toLxw(const QDateTime& dt) {
     // Milliseconds become a fraction of the seconds field, so 10:15:12.500 gives a second value of
     // 12.5.
@@ -78,10 +124,7 @@
         }
         numbers.push_back(number);
         worksheet_write_string(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), title);
-        // The width in characters is the title length plus 2, but never below 10. A 15-character
-        // title gives 17, and a 3-character one gives 10.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::max<double>(10, column.title.size() + 2), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
     }
     // Splitting the sheet after row 0 keeps the titles in view while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
